Resizing the window and replacing the swap chain each spell out the same steps for letting go of the back buffers, and the reason for their order is explained in just one of them. Keep that sequence and its explanation in a single place, so the two paths cannot drift apart. Behaviour must stay the same.

ResizeIfNeeded and RecreateSwapChainIfNeeded both call SubmitAndWait, then m_frames.WaitForAll, then reset each entry of m_back_buffers. The resize path has a comment saying that ResizeBuffers fails while back buffers are referenced and that the GPU may still be drawing to them. The recreate path has the same three steps with no explanation, although it needs the same order before m_swap_chain.reset(). If someone adjusts the sequence in one function, nothing points them to the other.

I move the sequence into a function in the file's unnamed namespace and put the comment there, worded to cover both uses. A private member would be the obvious alternative, but it needs a declaration in the class header, which is a lot of reach for a helper that serves two functions here. SubmitAndWait is public on the backend, so the helper takes the backend, the frame slots and the buffer array as references. Those parameters also show at the call site what it touches. I leave the step after the release with each caller, because one goes on to ResizeBuffers and the other drops the swap chain.

Take a window that goes from 1280x720 to 1920x1080. Today the resize path submits, waits for all frames, resets the references and then calls ResizeBuffers with 1920 and 1080. With the helper, the same calls run in the same order with the same arguments. When PresentFlags() differs from m_swap_chain_flags, the recreate path still submits, waits and resets the buffers before the swap chain itself is reset. When the flags are equal, it still returns before any of this.

The order inside the helper is what matters: the references must go last, after both waits. No caller has to change, since the signatures of both member functions stay as they are. A test worth having presents a frame, changes the window size, presents again and checks that the back buffers have the new size. A second one does the same across a change of present flags.

@@ -33,6 +33,17 @@
 
 // Destruction waits this long for the GPU at most.
 constexpr uint64_t DESTRUCTION_WAIT_NS = 5'000'000'000;
+
+// A swap chain can be neither resized nor replaced while its back buffers are still referenced,
+// and the GPU may still be drawing to them, so the work is finished before the references go.
+void ReleaseBackBuffers(D3D12Backend& backend, FrameSlots& frames,
+                        std::array<d3d::Ref<d3d::Resource>, FRAME_SLOTS>& back_buffers) {
+    backend.SubmitAndWait();
+    frames.WaitForAll();
+    for (auto& b : back_buffers) {
+        b.reset();
+    }
+}
 
 } // namespace
 
@@ -223,13 +234,7 @@
     }
     LOG_FIRST_FEW(32, 1, "d3d12: window %ux%u (was %ux%u): the picture's buffers made again",
                   seen.width, seen.height, m_window_width, m_window_height);
-    // ResizeBuffers fails while back buffers are still referenced, and the GPU may still be
-    // drawing to them, so both are settled first.
-    SubmitAndWait();
-    m_frames.WaitForAll();
-    for (auto& b : m_back_buffers) {
-        b.reset();
-    }
+    ReleaseBackBuffers(*this, m_frames, m_back_buffers);
     if (d3d::Failed(m_swap_chain->ResizeBuffers(FRAME_SLOTS, seen.width, seen.height,
                                                 d3d::FORMAT_B8G8R8A8_UNORM, m_swap_chain_flags))) {
         logMessage(3, "d3d12: the picture's buffers could not be made again");
@@ -246,11 +251,7 @@
     if (PresentFlags() == m_swap_chain_flags) {
         return;
     }
-    SubmitAndWait();
-    m_frames.WaitForAll();
-    for (auto& b : m_back_buffers) {
-        b.reset();
-    }
+    ReleaseBackBuffers(*this, m_frames, m_back_buffers);
     m_swap_chain.reset();
     // Up to four attempts are made, each failure followed by a 100 ms pause. Nothing can be
     // presented without a swap chain, so the process then ends, with the log flushed first because
